When a category file or a list of categories is refused, the message shows the offending text and repeats the general rule, but rarely says what is actually wrong. A number above the highest category, a reversed range, a stray comma and a misspelt name in a list all get the same sentence. A name given two different numbers is reported without those numbers or the earlier line. Keep the present sentences, and add the specific reason where it can be determined, including a similar known name for a likely typo. What is accepted and what is refused must not change.

The code is strict about its input and vague about why it refuses it. In read(), a single condition covers an empty name, a name with control characters and a missing or invalid number. All of these end in one sentence, which asks for a name, = and a number from 0 to highest_, and then quotes the line. In resolveList(), every item that resolveRange() refuses gets the sentence that begins with "there is no category".

The cause is that the functions which refuse report nothing but the refusal. parseDecimal() returns an empty optional for an empty string, for a character that is not a digit and for a number above the limit. resolveRange() returns false for an unknown name as well as for a reversed range. By the time the message is built, the reason is lost, although the text that would reveal it is still at hand.

The message matters because it is what people see. The helper's options pass the problem of resolveList() straight to refuse(), and the gateway's settings collect the same string for their policies. Someone who writes 34-33 is told to write "a range such as 33-34", which they believe they have done. That reader needs the one fact that the code could easily work out.

I could make resolveRange() return a reason, but it is a member function declared in the header, and its bool result is all that the successful path needs. I prefer to look at the text a second time, after the refusal. The new helpers are free functions in the unnamed namespace, and all but splitRange(), which resolveRange() also calls, only choose words. The conditions that accept or refuse stay where they are, so a mistake in a helper that only chooses words can produce a poor explanation but cannot let a bad item through.

A second look is only safe if it reads the text in the same way as the first. The split of a range is where the two could drift apart, because it involves the first dash and the blanks on both sides. I therefore move it into splitRange(), which both resolveRange() and problemOfItem() call. Without a dash it gives two empty views. parseDecimal() refuses an empty string, so resolveRange() still returns false in that case and needs no separate check.

For numbers, the useful distinction is between text that is not made of digits and a value that is too large. isDecimal() checks for digits alone, whatever the size. If parseDecimal() refuses a text that passes isDecimal(), the number must be above the limit, even when it is too long for 64 bits. problemOfNumber() relies on this and needs no second parse with a larger limit.

For a line of the file, problemOfLine() goes from left to right: no = at all, no name, a control character in the name, no number, and finally a number that is malformed or too high. With the default highest of 255, the line "games = 300" now produces a sentence that ends in "not games = 300". Under the new code the same sentence continues with " (300 is above 255)". A line that reads just "games" gets " (there is no =)", which is a different mistake and now reads like one.

The repeated name needs a little more state. At present the message says that the name appears twice with different numbers, although known->second holds the earlier number and value holds the new one. The earlier line number is not kept anywhere. I add a local map, lineOf, which is filled when a new name is entered. If line 2 says "games = 4" and line 7 says "games = 5", the message ends with "with different numbers: 4 in line 2 and now 5". The map is local to read() because no lookup needs it after the file has been read.

For an item of a list, the order of the checks in problemOfItem() matters. An empty item comes first, since it means a comma with nothing on one side. Then comes a plain number, which can only be too high. If both sides of the dash are digits, either a bound is above highest_ or the range is reversed. For "34-33" the present message stops after "a name of the file of --categories", while the new one adds " (the range is reversed: write 33-34)". I still do not swap the bounds silently, because the existing comment says that such a range is refused on purpose.

Some items consist of digits, dashes and blanks but fit neither form, for example "-5", "5-6-7" or "5 6". Suggesting a name for these would be misleading, because problemOfName() already refuses names made only of digits and dashes. They get a reason of their own: the item is neither one number nor two with a dash between them. Only after these cases does it make sense to treat the item as an attempt at a name.

For names I compare the item with each entry by edit distance and ignore the case of ASCII letters. The number of differences allowed depends on the length of the item: one from 2 bytes, two from 5 and three from 8. With a known name "games", the item "gmaes" needs two replacements and has 5 bytes, so the message adds " (the closest name is games)". An item "Games" has distance 0 and gets the same suggestion. It is still refused, because I do not want to make lookups insensitive to case.

There are two limits to this. The distance counts bytes, so a wrong letter in a UTF-8 name may count as two differences, which can only cost a suggestion. If no name is close enough, problemOfItem() returns an empty string and the sentence stays exactly as it is now, since an unrelated suggestion would be worse than none. If there are no names at all, the reason says so, which probably helps someone who forgot to give a file of names. The search runs only after a refusal, so valid lists do not pay for it.

The existing sentences remain whole, and the reasons follow them. A check that looks for part of a message therefore still finds it, while one that compares a full message would have to include the reason. That seems the right cost, because the text of these messages is the very thing that is meant to change. The details go through printable() with the limit of 100 that the messages already use, so control characters in the input stay escaped.

Tests should pin down one input for each reason. For the file, these are a line without =, one without a name, one without a number, a number above the limit and a repeat with another number, including the earlier line. For lists, they are "5,", "300", "5-300", "34-33", "-5", a near miss and a word that resembles no name. They should also confirm that "33 - 34" still resolves and that a name containing a dash is still tried before a range, because the shared split touches that path. Finally, two names at the same distance should yield the one that comes first in the file.

@@ -4,7 +4,8 @@
  * and names_ with the first name of each number, so it must run before any lookup. resolveList()
  * splits a list on commas and passes each item to resolveRange(). resolveRange() tries resolve()
  * first, which prefers a name over a number, and only then reads the item as "from-to". Every
- * number is checked against highest_.
+ * number is checked against highest_. After a refusal, problemOfLine() and problemOfItem() look at
+ * the text again to word the reason; they never decide what is accepted.
  */
 #include "tools/CategoryNames.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "tools/Numbers.h"
 #include "tools/Text.h"
@@ -30,6 +32,18 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+// True for digits alone, however large the number is.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The two sides of the first dash, without blanks around them. Both are empty if there is no dash.
+std::pair<std::string_view, std::string_view> splitRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == word.npos) return {};
+    return {trimmed(word.substr(0, dash)), trimmed(word.substr(dash + 1))};
+}
+
 bool hasControlCharacters(std::string_view text) {
     for (const char c : text) {
         // The cast keeps bytes of 0x80 and above from turning negative, so UTF-8 names pass. Only
@@ -37,6 +51,42 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) return true;
     }
     return false;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other. The case of
+// ASCII letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the word, and the first of them in the file; empty if none is close enough.
+std::string_view closestName(std::string_view word, const std::vector<CategoryNames::Entry>& entries) {
+    // One difference is allowed from 2 bytes, two from 5 and three from 8.
+    std::size_t tooFar = std::min<std::size_t>((word.size() + 1) / 3, 3) + 1;
+    std::string_view closest;
+    for (const CategoryNames::Entry& entry : entries) {
+        const std::size_t distance = editDistance(word, entry.first);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = entry.first;
+    }
+    return closest;
 }
 
 // Why a name cannot be used in a list of categories; null if it can.
@@ -49,6 +99,42 @@
     return nullptr;
 }
 
+// Why parseDecimal() refused a text that is not empty.
+std::string problemOfNumber(std::string_view text, std::uint32_t highest) {
+    const std::string shown = printable(text, 100);
+    if (isDecimal(text)) return shown + " is above " + std::to_string(highest);
+    return "[" + shown + "] is not made of digits alone";
+}
+
+// Why read() refused a line as "name = number".
+std::string problemOfLine(bool hasSign, std::string_view name, std::string_view digits,
+                          std::uint32_t highest) {
+    if (!hasSign) return "there is no =";
+    if (name.empty()) return "there is no name before the =";
+    if (hasControlCharacters(name)) return "the name contains a control character";
+    if (digits.empty()) return "there is no number after the last =";
+    return problemOfNumber(digits, highest);
+}
+
+// Why resolveRange() refused an item of a list; empty if there is nothing more to say than that.
+std::string problemOfItem(std::string_view word, const std::vector<CategoryNames::Entry>& entries,
+                          std::uint32_t highest) {
+    if (word.empty()) return "a comma has nothing before or after it";
+    if (isDecimal(word)) return problemOfNumber(word, highest);
+    const auto [from, to] = splitRange(word);
+    if (isDecimal(from) && isDecimal(to)) {
+        if (!parseDecimal(from, highest)) return problemOfNumber(from, highest);
+        if (!parseDecimal(to, highest)) return problemOfNumber(to, highest);
+        return "the range is reversed: write " + printable(to, 100) + "-" + printable(from, 100);
+    }
+    // Such as "-5" or "5-6-7". No name looks like this, so none is suggested.
+    if (word.find_first_not_of("0123456789- \t") == word.npos)
+        return "it is neither one number nor two with a dash between them";
+    if (entries.empty()) return "no category has been given a name";
+    const std::string_view closest = closestName(word, entries);
+    return closest.empty() ? std::string() : "the closest name is " + printable(closest, 100);
+}
+
 }  // namespace
 
 // Stops at the first bad line and leaves what came before it in the containers. When the open
@@ -57,6 +143,7 @@
 CategoryNames::Status CategoryNames::read(const std::string& path, std::string* problem) {
     std::ifstream file(path);
     unsigned lineNumber = 0;
+    std::map<std::string, unsigned> lineOf;  // where each name came first, for the problem of a repeat
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
         std::string_view content(line);
@@ -73,25 +160,34 @@
         // =, the number stays empty and the line is refused.
         const std::size_t sign = content.rfind('=');
         const std::string_view name = trimmed(content.substr(0, sign));
-        const auto number =
-            sign == content.npos ? std::nullopt : parseDecimal(trimmed(content.substr(sign + 1)), highest_);
+        const std::string_view digits =
+            sign == content.npos ? std::string_view() : trimmed(content.substr(sign + 1));
+        const auto number = parseDecimal(digits, highest_);
         if (name.empty() || hasControlCharacters(name) || !number) {
             *problem = where + "write a name, = and a number from 0 to " + std::to_string(highest_) +
-                       ", not " + printable(content, 100);
+                       ", not " + printable(content, 100) + " (" +
+                       problemOfLine(sign != content.npos, name, digits, highest_) + ")";
             return Status::malformed;
         }
         const auto value = static_cast<std::uint32_t>(*number);
         // emplace keeps the existing number for a name seen before. isNew then tells a repeat
         // apart from a first sighting, and known->second shows the earlier number to compare with.
         const auto [known, isNew] = numbers_.emplace(name, value);
-        const char* wrong = problemOfName(name);
-        if (wrong == nullptr && known->second != value) wrong = "appears twice, with different numbers";
-        if (wrong != nullptr) {
+        std::string wrong;
+        if (const char* unusable = problemOfName(name)) {
+            wrong = unusable;
+        } else if (known->second != value) {
+            wrong = "appears twice, with different numbers: " + std::to_string(known->second) +
+                    " in line " + std::to_string(lineOf[known->first]) + " and now " +
+                    std::to_string(value);
+        }
+        if (!wrong.empty()) {
             *problem = where + "the name " + printable(name, 100) + " " + wrong;
             return Status::malformed;
         }
         // A name repeated with the same number is accepted, but it is not listed a second time.
         if (!isNew) continue;
+        lineOf[known->first] = lineNumber;
         entries_.emplace_back(name, value);
         // emplace leaves an existing entry alone, so names_ keeps the number's first name in the
         // file.
@@ -139,12 +235,11 @@
         *first = *last = *single;
         return true;
     }
-    const std::size_t dash = word.find('-');
-    if (dash == word.npos) return false;
     // Blanks around each bound are allowed, as in "33 - 34". "-5" fails because its left part is
-    // empty.
-    const auto from = parseDecimal(trimmed(word.substr(0, dash)), highest_);
-    const auto to = parseDecimal(trimmed(word.substr(dash + 1)), highest_);
+    // empty, and a word without a dash because both parts are.
+    const auto [left, right] = splitRange(word);
+    const auto from = parseDecimal(left, highest_);
+    const auto to = parseDecimal(right, highest_);
     // A reversed range such as "34-33" is refused rather than swapped.
     if (!from || !to || *from > *to) return false;
     *first = static_cast<std::uint32_t>(*from);
@@ -175,6 +270,8 @@
             *problem = "there is no category [" + printable(word, 100) + "]: write a number from 0 to " +
                        std::to_string(highest_) +
                        ", a range such as 33-34, or a name of the file of --categories";
+            const std::string reason = problemOfItem(word, entries_, highest_);
+            if (!reason.empty()) *problem += " (" + reason + ")";
             return false;
         }
         // The bounds are already at most highest_, so every index fits the vector resized above.
